The CMIDICCSetting tests leave parts of its contract about limits, missing keys and failures unproven. The test for refused setter values takes its expected state from the setting itself, so a setter that wrongly rejects channel 16, controller 127 or curve 12 passes unnoticed. After a copy, nobody checks that listeners still work or that clamping a foreign setting stays silent. Please also pin down a stream refusing any one of the seven keys, each key missing alone, events after a failed read, and an exact range after storing and reading. Setting behaviour must not change.

I start with the test for refused values, because it has a real hole. It fills a setting with channel 16, controller 127 and curve 12, and then takes `before` from `Describe(setting)`. The comment calls these the highest accepted values, but no check confirms that they are accepted. The expected text comes from the same object that is under test, so whatever `Fill` manages to store becomes the expectation.

A concrete fault shows the effect. Suppose `SetChannel` wrongly refuses 16. The setting then keeps its default channel 0, and `before` reads "ch0 cc127 curve12 on -1.000000..1.000000". The row "channel -1" is refused as well, the description stays equal to `before`, and the test passes. With `before` written out as "ch16 cc127 curve12 on -1.000000..1.000000" and compared directly after `Fill`, the same fault stops the test at once with both texts in the message.

I use `ASSERT_EQ` for that first comparison, because the rest of the loop has no meaning when the starting state is wrong. The later comparison against `before` stays, so refusing is still told apart from clamping. The same loop listens only to the settings event at present. A refused value should not fire the enable event either, so the log listens to both.

The last table row covers a negative infinite maximum. The setting promises to refuse any minimum or maximum that is no finite number, so NaN and infinity matter for both limits. I complete the pairs with a positive infinite minimum and a NaN maximum. `kNaN` and `kInfinity` are namespace constants, so the lambdas still need no captures and remain plain function pointers.

The copy test has a related weakness. After `assigned = source` the log is empty, which is meant to show that copying is silent. An empty log would look the same if the assignment had detached the listeners. Calling `Enable(false)` on the target settles this: the source is enabled, so this is a real change, and the log must read "enable settings". That text proves that both listeners are attached and also repeats the documented order.

Switching the target off has a second use. When `negative` is assigned later, the result is described as "on", so the enabled state really changes during that assignment, along with the channel, which goes from 5 to 0. At present nothing reads the log after that step. An empty `log.Take()` there shows that values brought into range from another implementation of `IMIDICCSetting` are taken silently too, just like values from a `CMIDICCSetting`.

For writing, `Serialize` promises true only when all seven keys were written. A normal XML object accepts every key, so the false result needs a stream that can refuse one. I derive `CRefusingStream` from `CXmlDataObject` and let it return false for a chosen key, while everything else goes to the base class. Implementing `IWriteDataStream` from nothing would also work, but it would need every method and would behave less like the stream used in practice.

The class overrides the writers for text, double, float, int and bool, so the test does not depend on which numeric writer the setting picks for a key. The test first uses a key that the setting never writes and expects true, which shows that the helper itself does not spoil the result. Then each of the seven keys is refused in turn. I assert only the result there: the documentation says that the remaining keys are still written for a curve code without a name, and I do not want to stretch that promise to a refusing stream.

A full pass through the stored form belongs next to this. `Describe` prints floats with `std::to_string`, which gives six decimals, so it cannot notice a small loss of precision. I store a third as the minimum and -0.1 as the maximum, read the XML into a fresh setting and compare `GetMin` and `GetMax` directly. The XML object writes a float with up to 11 significant digits, which is enough to restore these two values exactly.

The same setting uses channel 16, controller 127 and curve 12, so the reader has to accept the highest values as well. The range runs backwards, which is legal. I avoid the largest representable float on purpose: rounded to 11 digits, its text lies slightly above the float range, and whether the reader takes that is a question about the XML object and not about this setting.

Reading back needs the body without the root element. The curve name test already does this inline with `substr(8, xml.size() - 17)` and a comment explaining the two numbers. A second copy of that arithmetic would be easy to get wrong, so I move it into a small helper, `Body`, together with its explanation. The curve test calls the helper and checks exactly what it checked before.

For reading, the contract says that a missing key keeps its field and makes the result false, except that a missing curve leaves "Linear". The sharpest way to test this is to leave out exactly one key at a time, because then no other missing key can explain the false result. Each row holds one element and the description expected without it. Without the channel, a setting that starts at channel 1 must read "ch1 cc33 curve11 on 5.000000..-5.000000"; without the curve, it must read "ch9 cc33 curve6 on 5.000000..-5.000000", although the curve started at 3.

Events after a failed read are the remaining part. The neighbouring event test expects `DeSerialize` to succeed, but events are promised for what changed, whatever the result. A body with channel 17, controller 128, enabled 2 and a minimum of "nan" changes nothing and must stay silent. A usable controller 6 beside the bad channel gives one "settings". A body without a curve changes code 3 to 6, so it also gives "settings", which is easy to overlook. Enabling alone gives "enable settings".

I keep these rows in a test of their own instead of putting a result column into the existing event table, since every row here fails for the same reason: the version is missing. That keeps both tables short. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the setting and its XML stream. If one of them fails, the first thing to check is the setting and not the expected text.

@@ -16,6 +16,7 @@
 #include "Audio/Plugin/CMIDICCSetting.h"
 #include "Runtime/CObjectsFactory.h"
 #include "Runtime/TObjectFactory.h"
+#include "Serialization/CXmlDataObject.h"
 #include "plugin/Support/PluginTestSupport.h"
 
 using PluginTest::CEventLog;
@@ -80,6 +81,34 @@
   mutable Vexa::Core::CEventProvider m_event;
 };
 
+// The text inside the root element of a ToXml result, which is what FromXml is given: 8 characters
+// for the opening tag and 9 for the closing one make the 17 taken off the length.
+std::string Body(const std::string& xml) { return xml.substr(8, xml.size() - 17); }
+
+// An XML data object that refuses every value written under one key and takes all others.
+class CRefusingStream : public Vexa::Serialization::CXmlDataObject {
+ public:
+  explicit CRefusingStream(const char* refusedKey) : CXmlDataObject("Object"), m_refusedKey(refusedKey) {}
+  bool WriteString(const char* key, const char* text) override {
+    return m_refusedKey != key && CXmlDataObject::WriteString(key, text);
+  }
+  bool WriteDouble(const char* key, double value) override {
+    return m_refusedKey != key && CXmlDataObject::WriteDouble(key, value);
+  }
+  bool WriteFloat(const char* key, float value) override {
+    return m_refusedKey != key && CXmlDataObject::WriteFloat(key, value);
+  }
+  bool WriteInt(const char* key, int value) override {
+    return m_refusedKey != key && CXmlDataObject::WriteInt(key, value);
+  }
+  bool WriteBool(const char* key, bool value) override {
+    return m_refusedKey != key && CXmlDataObject::WriteBool(key, value);
+  }
+
+ private:
+  const std::string m_refusedKey;
+};
+
 TEST(CMIDICCSettingTest, DefaultIsADisabledLinearMappingOfControllerZeroOnAnyChannel) {
   const CMIDICCSetting setting;
   // Curve code 6 is the one stored as "Linear".
@@ -135,14 +164,19 @@
       {"curve -1", [](IMIDICCSetting& s) { s.SetCurve(-1); }},
       {"curve 13", [](IMIDICCSetting& s) { s.SetCurve(13); }},
       {"min NaN", [](IMIDICCSetting& s) { s.SetMin(kNaN); }},
+      {"min infinite", [](IMIDICCSetting& s) { s.SetMin(kInfinity); }},
+      {"max NaN", [](IMIDICCSetting& s) { s.SetMax(kNaN); }},
       {"max infinite", [](IMIDICCSetting& s) { s.SetMax(-kInfinity); }},
   };
   for (const Case& test : cases) {
     CMIDICCSetting setting;
-    // Starts at the highest accepted values: channel 16, controller 127 and curve 12.
+    // Starts at the highest accepted values: channel 16, controller 127 and curve 12. The text is
+    // spelled out, so that a setter refusing one of these limits is noticed.
     Fill(setting, 16, 127, 12, true, -1.f, 1.f);
-    const std::string before = Describe(setting);
+    const std::string before = "ch16 cc127 curve12 on -1.000000..1.000000";
+    ASSERT_EQ(before, Describe(setting)) << test.name;
     CEventLog log;
+    log.Listen(setting.GetEnableChangedEvent(), "enable");
     log.Listen(setting.GetEventProvider(), "settings");
     test.change(setting);
     // The old value must stay. Channel -1 leaves 16 and does not become 0, which tells refusing
@@ -170,6 +204,9 @@
   assigned = source;
   EXPECT_EQ(Describe(source), Describe(assigned));
   EXPECT_EQ("", log.Take());
+  // The silence does not come from lost listeners: the next change reaches both of them.
+  assigned.Enable(false);
+  EXPECT_EQ("enable settings", log.Take());
   // The copy has events of its own.
   copy.SetChannel(6);
   // Setting the channel on the copy changed it from 5 to 6 and must not reach listeners of the
@@ -186,6 +223,8 @@
   // value kept. Channel and controller rise to 0.
   assigned = negative;
   EXPECT_EQ("ch0 cc0 curve6 on 1.000000..2.000000", Describe(assigned));
+  // Clamped values arrive silently too, and so does the enabled state, which was off before.
+  EXPECT_EQ("", log.Take());
 }
 
 TEST(CMIDICCSettingTest, WritesItsSevenKeysInOrderWithTheCurveByName) {
@@ -201,6 +240,29 @@
       ToXml(setting));
 }
 
+TEST(CMIDICCSettingTest, WritingFailsWhenTheStreamRefusesAnyOfTheSevenKeys) {
+  CMIDICCSetting setting;
+  Fill(setting, 2, 74, 4, true, -24.5f, 12.f);
+  // The setting writes no such key, so nothing is refused and the result is true.
+  CRefusingStream willing("unrelated");
+  EXPECT_TRUE(setting.Serialize(willing));
+  for (const char* key : {"channel", "version", "number", "enabled", "curve", "min", "max"}) {
+    CRefusingStream stream(key);
+    EXPECT_FALSE(setting.Serialize(stream)) << key;
+  }
+}
+
+TEST(CMIDICCSettingTest, AStoredSettingIsReadBackWithTheHighestCodesAndTheExactRange) {
+  CMIDICCSetting written;
+  Fill(written, 16, 127, 12, true, 1.f / 3.f, -0.1f);
+  CMIDICCSetting read;
+  EXPECT_TRUE(read.DeSerialize(*FromXml(Body(ToXml(written)))));
+  EXPECT_EQ(Describe(written), Describe(read));
+  // Describe shows six decimals only, so the limits are compared as floats as well.
+  EXPECT_EQ(written.GetMin(), read.GetMin());
+  EXPECT_EQ(written.GetMax(), read.GetMax());
+}
+
 TEST(CMIDICCSettingTest, StoredCurveNamesFollowTheCodes) {
   // The index is the curve code, so the order of this list has to match the codes.
   const char* const names[] = {"Log3", "Log2",   "Log1", "Log0", "Square Root", "Log", "Linear",
@@ -212,9 +274,7 @@
     // The tags belong to the search text; without them "Log" would also be found in "Log3".
     EXPECT_NE(std::string::npos, xml.find(std::string("<curve>") + names[code] + "</curve>")) << code;
     CMIDICCSetting read;
-    // Strips the root element, since FromXml is given only the body: 8 characters for the opening
-    // tag and 9 for the closing one make the 17 taken off the length.
-    EXPECT_TRUE(read.DeSerialize(*FromXml(xml.substr(8, xml.size() - 17)))) << code;
+    EXPECT_TRUE(read.DeSerialize(*FromXml(Body(xml)))) << code;
     EXPECT_EQ(code, read.GetCurve()) << code;
   }
 }
@@ -265,6 +325,60 @@
   }
 }
 
+TEST(CMIDICCSettingTest, ReadingFailsForEachKeyMissingAloneAndTakesTheOtherSix) {
+  struct Case {
+    const char* element;
+    // The setting after reading all elements of the table but this one.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<channel>9</channel>", "ch1 cc33 curve11 on 5.000000..-5.000000"},
+      {"<version>1</version>", "ch9 cc33 curve11 on 5.000000..-5.000000"},
+      {"<number>33</number>", "ch9 cc2 curve11 on 5.000000..-5.000000"},
+      {"<enabled>1</enabled>", "ch9 cc33 curve11 off 5.000000..-5.000000"},
+      // The only field that does not keep its old value, which is 3 here.
+      {"<curve>Exp2</curve>", "ch9 cc33 curve6 on 5.000000..-5.000000"},
+      {"<min>5</min>", "ch9 cc33 curve11 on 3.000000..-5.000000"},
+      {"<max>-5</max>", "ch9 cc33 curve11 on 5.000000..4.000000"},
+  };
+  for (const Case& missing : cases) {
+    std::string body;
+    for (const Case& other : cases)
+      if (&other != &missing) body += other.element;
+    CMIDICCSetting setting;
+    Fill(setting, 1, 2, 3, false, 3.f, 4.f);
+    EXPECT_FALSE(setting.DeSerialize(*FromXml(body))) << missing.element;
+    EXPECT_EQ(missing.expected, Describe(setting)) << missing.element;
+  }
+}
+
+TEST(CMIDICCSettingTest, AFailedReadFiresEachEventOnceAndOnlyForWhatItChanged) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* events;
+  };
+  // No row has a version, so every read fails. "Log0" is the curve the setting already has.
+  const Case cases[] = {
+      {"only unusable values",
+       "<channel>17</channel><number>128</number><enabled>2</enabled><curve>Log0</curve><min>nan</min>", ""},
+      {"number beside a bad channel", "<channel>17</channel><number>6</number><curve>Log0</curve>",
+       "settings"},
+      // The missing name turns curve 3 into 6, which is a change like any other.
+      {"no curve", "<channel>1</channel><number>2</number>", "settings"},
+      {"enabled alone", "<enabled>1</enabled><curve>Log0</curve>", "enable settings"},
+  };
+  for (const Case& test : cases) {
+    CMIDICCSetting setting;
+    Fill(setting, 1, 2, 3, false, 3.f, 4.f);
+    CEventLog log;
+    log.Listen(setting.GetEnableChangedEvent(), "enable");
+    log.Listen(setting.GetEventProvider(), "settings");
+    EXPECT_FALSE(setting.DeSerialize(*FromXml(test.body))) << test.name;
+    EXPECT_EQ(test.events, log.Take()) << test.name;
+  }
+}
+
 TEST(CMIDICCSettingTest, ReadingFiresEachEventOnceAndOnlyForWhatChanged) {
   struct Case {
     const char* name;
